A harness script can save a screenshot of one frame per line. To follow an animation, such as a block turning or a banner sliding in, the author has to write one numbered line for every frame. Let a single shot line also take a range, as in "shot 12-14 a.png", and save each frame in it to its own file, a-12.png to a-14.png. Single-frame lines must work as before.

A script line that starts with "shot" reads two words, passes the first to parseFrame, and stores one Shot with the path as written. The frame word can therefore name only one frame. Much of what the game draws moves from frame to frame, so a test author who wants to look at ten consecutive frames has to write ten lines with ten file names and keep the two sets of numbers in step by hand. With "shot 12-14 a.png" today, parseFrame probably rejects the word because of the characters after 12, and the script fails with "expected: shot FRAME FILE.png".

I want to expand the range while the script is read, so that it becomes ordinary Shot entries. The alternative is to give Shot a last frame, but then the code that writes the pictures and the code that works out how long a run lasts would both have to understand ranges. As separate entries, each shot still has one frame and one path, so those parts should need no change. The cost is one entry per frame, which is fine for the short animations this is meant for. The expansion goes into a small helper, addShots, which keeps the loop in readScript easy to follow.

Each frame of a range needs its own file, otherwise every picture would overwrite the one before. I put the frame number before the extension, so "shot 12-14 a.png" gives a-12.png, a-13.png and a-14.png. The last dot counts as the start of the extension only when no slash follows it, so "out.d/a" becomes "out.d/a-12" and the folder name stays intact. The numbers are not padded with zeros, so a test can build the name directly from the frame. A range of one frame, such as "12-12", still gets the number and gives a-12.png, because the form of the line decides the name, not the number of frames.

A line like "shot 12 a.png" keeps its meaning: addShots finds no dash and stores frame 12 with exactly a.png. The search for the dash starts at the second character, so a leading minus sign still reaches parseFrame as part of a single number and gets the same answer as before. For a range, both ends must parse and the last must not be below the first, so "14-12" and "12-" fail the script instead of silently saving nothing. The error message keeps its present wording and adds the range form after it, and the help text describes the new form as well.

A test should run a script with "shot 2-4 a.png" and check that a-2.png, a-3.png and a-4.png exist and that a.png does not. It should also check that "shot 2 a.png" writes a.png, and that a reversed range is refused with the error message. I still have to confirm that a run without an explicit frame count reaches the last frame of a range; it probably does, since the run length appears to follow from the stored shots.

@@ -31,7 +31,9 @@
 Runs the real game headless in the current folder, which holds data/.
   --script FILE   lines "FRAME KEY..." hold exactly those keys from that frame
                   until the next line (up down left right s z v b esc; no key
-                  releases all); lines "shot FRAME FILE.png" save that frame
+                  releases all); lines "shot FRAME FILE.png" save that frame,
+                  and lines "shot FIRST-LAST FILE.png" save each frame from
+                  FIRST to LAST as FILE-FRAME.png (a-12.png for a.png)
   --play          start in a live game at once, skipping the title screen
   --autoplay N    an automatic player starts N games from the title menu and
                   plays them to their ends, then goes back to the title and
@@ -120,6 +122,31 @@
     return true;
 }
 
+// Adds the shots of one "shot" line: "12" gives one shot, written to exactly `file`, and "12-14"
+// one for each of these frames, with its number before the extension (a-12.png to a-14.png for
+// a.png). False, with nothing added, when `frames` is neither, or is a range that runs backwards.
+bool addShots(const std::string& frames, const std::string& file, std::vector<Shot>& shots) {
+    int64_t first = 0;
+    int64_t last = 0;
+    // From the second character on: a leading '-' is a sign, which parseFrame judges.
+    const size_t dash = frames.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseFrame(frames, first)) return false;
+        shots.push_back({first, file});
+        return true;
+    }
+    if (!parseFrame(frames.substr(0, dash), first) || !parseFrame(frames.substr(dash + 1), last) ||
+        last < first)
+        return false;
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name starts no extension; the number then goes to the end.
+    if (dot == std::string::npos || file.find('/', dot) != std::string::npos) dot = file.size();
+    for (int64_t frame = first; frame <= last; ++frame)
+        shots.push_back(
+            {frame, file.substr(0, dot) + "-" + std::to_string(frame) + file.substr(dot)});
+    return true;
+}
+
 bool readScript(const char* path, Options& options) {
     std::ifstream in(path);
     if (!in) return fail(std::string("cannot read script ") + path);
@@ -136,13 +163,12 @@
         std::string first;
         if (!(words >> first)) continue;
         if (first == "shot") {
-            Shot shot;
-            std::string frame;
-            // Both words are needed and the frame must parse; any further words on the line are
-            // not read.
-            if (!(words >> frame >> shot.path) || !parseFrame(frame, shot.frame))
-                return fail(where + "expected: shot FRAME FILE.png");
-            options.shots.push_back(shot);
+            std::string frames;
+            std::string file;
+            // Both words are needed and the frame or range must parse; any further words on the
+            // line are not read.
+            if (!(words >> frames >> file) || !addShots(frames, file, options.shots))
+                return fail(where + "expected: shot FRAME FILE.png or shot FIRST-LAST FILE.png");
             continue;
         }
         KeyLine keyLine;
